At the AVX2 level, the display rows that convert two luma rows sharing one chroma row only use vectors when the picture is at least 32 pixels wide. Anything narrower falls back to the table-driven reference rows, pixel by pixel, so thumbnails, icons and narrow windows gain nothing from AVX2. Please have these narrow rows converted with the AVX2 arithmetic too, in all six output formats and for odd widths. The output bytes must stay identical to the reference rows, and nothing outside a row's own samples and pixels may be read or written.

Both pair rows here, PairRowAvx2 and PalettePairRow, hand their whole loop to PairRowInBlocks with a block size of 32. They supply a lambda that takes a column x and converts 32 pixels of both rows from there. That suits wide rows, because the last block can move back and overlap the one before it, but it needs at least one whole block to start with.

PairRowInBlocks rounds the width down to an even number and, if the result is below the block size, passes the entire row to the reference function. So for every width from 1 to 31 the AVX2 functions do no vector work at all. The SSE2 rows probably work in smaller blocks, in which case choosing the AVX2 table actually takes vectors away from some of these widths.

The arithmetic is not the obstacle. A block needs 32 luma samples from each row, 16 samples each of Cb and Cr, and room for 32 output pixels per row. A narrow row merely lacks the memory for a full load and a full store. If I give it that memory on the stack, the same block can run unchanged, and I copy back only the pixels that belong to the row.

The lambdas stand in the way of this as they are written. They capture the row pointers and add x to them, so they can only work on the real rows. I therefore turn each into a small function object that takes the six pointers of one block: PairBlock for the five direct formats and PalettePairBlock for the palette. Offsets then belong to the caller, and one body serves both the long rows and the stack buffers.

The palette block also needs the nearest-entry table. I keep it as a member, filled from Palette().nearest once per row, as the present code fetches it once per row. Calling Palette() inside the block would repeat the lookup of a lazily built table for every 32 pixels, for no benefit.

PairRowOfAnyWidth makes the choice between the two paths. A width below kPairBlock goes to ShortPairRow, and any other width goes to PairRowInBlocks with a thin lambda that applies the offsets. Comparing the plain width is enough even though PairRowInBlocks compares the even part: 32 is even, so width 31 has an even part of 30 and is short by both tests, while width 33 has an even part of 32 and is long by both. No width can slip through to the old fallback.

One alternative is a second set of 16-pixel blocks in 128-bit vectors. That would duplicate the channel arithmetic and the writers for all the formats, and widths below 16 would still need another answer. Another is to change PairRowInBlocks itself, but the rows of other instruction sets probably share it, and their block sizes call for their own decision. The stack buffer is already an accepted way to treat rows shorter than one step in this code base, and the doubled rows send their remainder through a buffer in the same spirit.

Take kBgra32 at width 20. Today the even part is 20, which is less than 32, so the reference row computes all 20 pixels of both rows from its tables. With the new code, 20 luma samples per row and 10 samples each of Cb and Cr go into the buffers. One block produces 128 bytes per row, and the first 80 bytes of each result are copied to d0 and d1.

Odd widths need care with chroma. Take kBgr24 at width 31: the row owns (31 + 1) / 2 = 16 samples of each chroma plane, and all 16 are copied. The last pixel, column 30, takes chroma sample 15, which is the one it should have, because the block spreads each chroma sample over two neighbouring columns. The copy back is 93 of the 96 bytes. The odd column therefore needs no separate step in a short row.

The input buffers start as zeros, so the columns past the row's end are converted from defined values. Their results are meaningless but harmless, since they stay in the output buffers. In the palette case this matters a little more, because cells index a table: zero luma and zero chroma give cell 0, which is a valid index. The output buffers need no initial value, because a block writes every byte of its 32 pixels.

The contract for an odd last picture row says that y1 is y0 and d1 is d0. ShortPairRow then copies the same luma twice, converts it twice and writes the same bytes twice to the same place, which is what the block path does as well. The results go out after the whole block has run, d0 first and d1 second, so the order of the writes also matches the contract. A width of 0 copies nothing in either direction.

The cost is a fixed amount of work per short row pair: four small copies in, one block, two copies out. In kBgra32 the buffers take 352 bytes of stack. For a row of one or two pixels this may be no faster than two or three table lookups per channel, and I have not measured where the balance lies. I would rather not put a guessed threshold into the code; if a measurement shows that one is worthwhile, PairRowOfAnyWidth is the single place for it.

For long rows the computation stays the same. The block receives pointers already advanced by x for luma, by x / 2 for chroma and by BytesPerPixel(F) * x for the output, which are exactly the offsets the old lambdas applied themselves. The function objects are visible at their call sites, so the compiler remains free to inline them, although I should check the generated code for the wide path. The opening comment has to mention the short rows, since it speaks only of overlapping blocks, and the file now includes <cstddef> and <cstring> for size_t and std::memcpy.

A test should compare these rows with ReferenceRows() for every format and every width from 1 to 33, so that it covers both sides of the block boundary and both parities. It should put guard bytes after each destination row and check that they survive, because writing too much of the buffer back is the likeliest mistake. Source rows allocated at their exact length, run under an address checker, would pin down the reads in the same way. The case with y1 equal to y0 and d1 equal to d0 deserves its own check at an odd width.

@@ -1,8 +1,12 @@
 // AVX2 rows: 32 pixels a block, the SSE2 rows' arithmetic in 256-bit
 // vectors. Unpacks work within 128-bit halves: pixels 0-7 and 16-23 travel
 // in the low unpack, 8-15 and 24-31 in the high one, and the chroma terms
-// are laid out to match. Blocks overlap at the end of a row (row_blocks.h).
+// are laid out to match. Blocks overlap at the end of a row (row_blocks.h);
+// a pair row shorter than one block goes through buffers of one block.
 #define SIMD_ISA_AVX2
+#include <cstddef>
+#include <cstring>
+
 #include "display/colour_tables.h"
 #include "display/row_blocks.h"
 #include "display/rows.h"
@@ -137,14 +141,60 @@
   }
 }
 
+// Pixels of each row that one block of a pair row converts.
+constexpr int kPairBlock = 32;
+
+// A pair row of less than one block: its samples are copied to the front of
+// buffers of one block (zeros past the rest), and of the converted pixels
+// the first width go to each row. All (width + 1) / 2 chroma samples are
+// copied, so an odd last column needs no step of its own.
+template <Format F, typename Block>
+void ShortPairRow(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                  uint8_t* d1, int width, Block block) {
+  constexpr int kBytes = BytesPerPixel(F);
+  alignas(32) uint8_t luma0[kPairBlock] = {};
+  alignas(32) uint8_t luma1[kPairBlock] = {};
+  alignas(32) uint8_t cb[kPairBlock / 2] = {};
+  alignas(32) uint8_t cr[kPairBlock / 2] = {};
+  alignas(32) uint8_t out0[kPairBlock * kBytes];
+  alignas(32) uint8_t out1[kPairBlock * kBytes];
+  const size_t luma = static_cast<size_t>(width);
+  const size_t chroma = static_cast<size_t>((width + 1) / 2);
+  std::memcpy(luma0, y0, luma);
+  std::memcpy(luma1, y1, luma);
+  std::memcpy(cb, u, chroma);
+  std::memcpy(cr, v, chroma);
+  block(luma0, luma1, cb, cr, out0, out1);
+  std::memcpy(d0, out0, luma * kBytes);
+  std::memcpy(d1, out1, luma * kBytes);
+}
+
+// block(y0, y1, u, v, d0, d1) converts kPairBlock pixels of both rows, all
+// six pointers at the block's first column.
+template <Format F, typename Block>
+void PairRowOfAnyWidth(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                       uint8_t* d1, int width, Block block) {
+  if (width < kPairBlock) return ShortPairRow<F>(y0, y1, u, v, d0, d1, width, block);
+  PairRowInBlocks<F, kPairBlock>(y0, y1, u, v, d0, d1, width, [&](int x) {
+    const int at = BytesPerPixel(F) * x;
+    block(y0 + x, y1 + x, u + x / 2, v + x / 2, d0 + at, d1 + at);
+  });
+}
+
+template <Format F>
+struct PairBlock {
+  void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                  uint8_t* d1) const {
+    const Terms t = PairTerms(u, v);
+    Write<F>(Pixels(y0, t), d0);
+    Write<F>(Pixels(y1, t), d1);
+  }
+};
+
 template <Format F>
 void PairRowAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                  uint8_t* d1, int width) {
-  PairRowInBlocks<F, 32>(y0, y1, u, v, d0, d1, width, [&](int x) {
-    const Terms t = PairTerms(u + x / 2, v + x / 2);
-    Write<F>(Pixels(y0 + x, t), d0 + BytesPerPixel(F) * x);
-    Write<F>(Pixels(y1 + x, t), d1 + BytesPerPixel(F) * x);
-  });
+  PairRowOfAnyWidth<F>(y0, y1, u, v, d0, d1, width, PairBlock<F>{});
 }
 
 // Palette cells (PaletteCell's numbers) of 16 pixels from their samples in
@@ -163,25 +213,31 @@
   Store(reinterpret_cast<uint8_t*>(cells + 16), second);
 }
 
-void PalettePairRow(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
-                    uint8_t* d1, int width) {
-  const uint8_t* nearest = Palette().nearest;
-  PairRowInBlocks<Format::kPalette8, 32>(y0, y1, u, v, d0, d1, width, [&](int x) {
+struct PalettePairBlock {
+  const uint8_t* nearest;  // the palette's nearest-entry table
+
+  void operator()(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                  uint8_t* d1) const {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i c =
-        ChromaCells(_mm256_cvtepu8_epi16(Load16(u + x / 2)), _mm256_cvtepu8_epi16(Load16(v + x / 2)));
+    const __m256i c = ChromaCells(_mm256_cvtepu8_epi16(Load16(u)), _mm256_cvtepu8_epi16(Load16(v)));
     // Like the luma unpacks: pixels 0-7 | 16-23 and 8-15 | 24-31.
     const __m256i cLo = _mm256_unpacklo_epi16(c, c), cHi = _mm256_unpackhi_epi16(c, c);
     alignas(32) uint16_t cells[32];
     for (int r = 0; r < 2; ++r) {
-      const __m256i yv = Load((r ? y1 : y0) + x);
+      const __m256i yv = Load(r ? y1 : y0);
       __m256i first, second;
       InOrder(Cells(_mm256_unpacklo_epi8(yv, zero), cLo), Cells(_mm256_unpackhi_epi8(yv, zero), cHi), &first,
               &second);
       StoreCells(cells, first, second);
-      PaletteEntries<32>(nearest, cells, (r ? d1 : d0) + x);
+      PaletteEntries<32>(nearest, cells, r ? d1 : d0);
     }
-  });
+  }
+};
+
+void PalettePairRow(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
+                    uint8_t* d1, int width) {
+  const PalettePairBlock block{Palette().nearest};
+  PairRowOfAnyWidth<Format::kPalette8>(y0, y1, u, v, d0, d1, width, block);
 }
 
 __m256i Load16(const int16_t* p) {
